In the SCF iteration table, a DIIS row can show |DE| and RMS(DP) both below the threshold while the run still continues, with no visible reason. Such a row should say that the density is not yet self-consistent, so users can recognise a stalled extrapolation.

Convergence in the SCF loop rests on more than the table shows. After the first iteration, `delta_energy` and `delta_density` must both be below `options.threshold`, and if the Fock matrix was extrapolated, `self_consistent_within` must also accept the newest DIIS error. The row prints the first two numbers and the word "DIIS", and it is written before the condition is evaluated. When only the third test fails, the row looks converged and the loop simply goes on. If that lasts until the iteration limit, the run ends in `ScfDidNotConverge` under a table that seems to contradict it.

The loop therefore has to decide before it prints. I split the condition in two: `within_threshold` covers the iteration number and the two printed measures, and `converged` adds the self-consistency test. The row is then printed with a mark, and the loop breaks if `converged` is set. `print_table_row` takes the mark as text instead of a bool, because there are now three cases. A further numeric column would also expose the failed test, but it would alter every row and the header for a situation that should be rare. A message only at the iteration limit would miss runs that stall for a while and then recover.

Take a threshold of 1e-8 and an extrapolated eighth iteration with |DE| = 3e-10 and RMS(DP) = 2e-9, where the self-consistency test fails. Today that row ends in "DIIS" and the loop continues. With the change it ends in "DIIS, NOT SELF-CONSISTENT" and the loop continues just the same. If RMS(DP) is 4e-7 instead, the row ends in "DIIS" both before and after, since the printed number already explains why the run goes on.

The new mark can only appear on an extrapolated row: without extrapolation, `within_threshold` alone makes `converged` true. The first iteration cannot get it either, because `within_threshold` requires `iteration > 0`. The comparisons are the same as before, so the run stops at the same iteration with the same energy, and the elapsed time is still taken before the test. A test should pin down a stalled run whose row carries the new mark, and an ordinary run whose rows end in "DIIS" or nothing. Anything that reads the table and expects exactly "DIIS" at the end of a row would have to accept the longer mark.

@@ -160,11 +160,11 @@
 }
 
 void print_table_row(Io& io, std::uint64_t iteration, double energy, double delta_energy, double delta_density,
-                     Nanoseconds elapsed, bool extrapolated) {
+                     Nanoseconds elapsed, std::string_view mark) {
     Report report(io);
     report << format_integer(iteration, 4) << " " << format_fixed(energy, 14, 20) << " "
            << format_scientific(delta_energy, 3, 9) << " " << format_scientific(delta_density, 3, 9) << " "
-           << pad(format_duration(elapsed), 9) << " " << (extrapolated ? "DIIS" : "") << "\n";
+           << pad(format_duration(elapsed), 9) << " " << mark << "\n";
     report.flush();
 }
 
@@ -311,15 +311,19 @@
         total_energy = electronic + nuclear_repulsion;
         const double delta_energy = std::fabs(total_energy - previous_energy);
         const Nanoseconds end = io.now();
+        const bool within_threshold =
+            iteration > 0 && options.threshold > delta_energy && options.threshold > delta_density;
+        converged = within_threshold &&
+                    (!extrapolated || self_consistent_within(options.threshold, diis->newest_error(), energies));
         if (print) {
+            // The row shows only the two changes: when both are within the threshold and the run still
+            // goes on, the mark tells why.
+            std::string_view mark = extrapolated ? "DIIS" : "";
+            if (within_threshold && !converged) mark = "DIIS, NOT SELF-CONSISTENT";
             print_table_row(io, iteration + 1, total_energy, iteration == 0 ? 0.0 : delta_energy, delta_density,
-                            end - start, extrapolated);
-        }
-        if (iteration > 0 && options.threshold > delta_energy && options.threshold > delta_density &&
-            (!extrapolated || self_consistent_within(options.threshold, diis->newest_error(), energies))) {
-            converged = true;
-            break;
-        }
+                            end - start, mark);
+        }
+        if (converged) break;
         previous_energy = total_energy;
     }
     if (!converged) throw Failure(Error::ScfDidNotConverge);
